The discovery benchmark times how fast a full search aborts, but only while logs are being read. An abort while the search still reads the lengths of the videos is never measured, so a slow one there goes unnoticed. Please add a row "abort while video lengths are read / 0.5 s" with the same half-second limit. Both abort rows should say in their input text which moment was the slowest, because "the slowest of four moments" does not show where to look. The program should end with a message if a chosen moment never comes or an aborted search still returns matches.

`secondsToAbort` runs a full search, sets the abort flag from inside a progress callback and returns the time from then until the matcher is back. It takes a stage and a share, and the benchmark calls it four times: at the start of stages 0 and 1, and at 1% and 90% of stage 2. The largest of the four results is divided by 0.5 and reported as one row with a limit of 1.

All four moments lie in the reading of logs. `matchFlightFiles` accepts a fifth argument, a `VideoProgress` that reports which video's length is being read and of how many, and the present call leaves it at its default. The benchmark therefore has no way to set the flag in that part of a search. A matcher that ignored the flag there would still produce a good abort row, although a pilot who cancels at that point waits just as much.

The row also throws away what it has found out. `std::max` keeps the number and loses the moment it belongs to, and the input text is the fixed phrase "the slowest of four moments". When the ratio goes above 1, the reader has to change the benchmark to learn which of the four calls was responsible. Since the measurement is made per moment anyway, keeping the name costs nothing.

There is a third weakness in the same function. `sinceAbort` is started only inside the callback, and its `nsecsElapsed` is read unconditionally. If no report ever satisfies the condition, the timer has never been started and Qt gives no meaning to the value. The returned list is discarded too, so a search that runs to its end in spite of the flag is timed like any other. With two more moments that depend on another callback, I want both cases to be caught.

I describe a moment as a small struct, `AbortMoment`, with a name, a stage and a share, and keep the moments in two tables, one for videos and one for logs. The alternative that the code suggests is a second function beside `secondsToAbort` for videos. That would repeat the flag, the timer, the matcher call and now also the two checks, with only the callback being different. One function that takes a moment keeps the measuring in a single place, and a further moment is then one line in a table.

The lengths of the videos have no stage number of their own, because the matcher reports them through a separate callback. I give them `kVideoLengths` with the value -1, which cannot collide with the decoder's 0, 1 and 2. Those three get names as well, so that the tables can be read without looking up the decoder. `countPackets` compares with the same stage 2, so it uses `kPackets` too; the value is the same and its behaviour does not change.

Inside `secondsToAbort`, one lambda, `abortAt`, holds the condition that the log callback has today: return if the flag is already set, if the stage is another one, or if `done` is below the share of `total`. Both callbacks forward to it, and the video callback passes `kVideoLengths` as the stage. The matcher calls both on the thread that runs the search, so the plain `QElapsedTimer` stays as safe as it is now.

For the video table I choose the first report and the halfway point. A share of 0 fires on the first report whatever its figures are, because `done` is never below 0. A share of 0.5 with the 20 videos gives a threshold of 10, so a report of 9 is passed over and a report of 10 sets the flag. That works whether the matcher counts its videos from 0 or from 1. A share near 1 would depend on that convention, so I avoid it.

The log moments keep their figures. At stage 2 with a share of 0.9 and a total of 6, the threshold is 5.4, so a `done` of 5 returns early and a `done` of 6 starts the timer, under the present condition and under the new one. The row "abort while logs are read / 0.5 s" keeps its name, its limit and its place, and its ratio means what it has meant so far. The new row comes after it.

As an example of the report, suppose that the four log moments take 0.05, 0.1, 0.2 and 0.3 seconds. Today the row shows 0.6 with "the slowest of four moments". Afterwards it shows 0.6 with "the slowest of 4 moments, at 90% of a log's packets". Suppose also that the two video moments take 0.01 and 0.6 seconds. Today that is reported nowhere, whereas the new row shows 1.2, above its limit, and names the halfway point.

The two checks end the program with `qFatal`, since a number that measures nothing is worse than no number. The first asks `sinceAbort.isValid()` before the elapsed time is read, so an unstarted timer is never evaluated. The second relies on what the matcher promises: an empty list after an abort, never a part. It looks at the list only after the elapsed time has been taken, so it adds nothing to the measurement.

The choice of the slowest moment moves into `reportAborts`, which both rows share. It starts from -1, so the first measured moment always replaces the empty name, and of equally slow moments the first is kept. The half second becomes `kAbortSeconds`, since two rows now divide by it. The row names still spell out 0.5 s, so a change of that constant would have to be followed there by hand, which I accept for the sake of stable row names.

The video row has a limit to what it can show. The made videos are short, so reading one length is probably quick, and the row will hardly reveal that a single huge video blocks an abort. What it does reveal is a search that carries on with its remaining work after the flag was set during the video lengths. That is the regression that would cost a pilot the most time, and it needs no new inputs.

The benchmark is itself the check, so what matters is what it pins down: both rows at or below 1, every moment actually reached, and no matches from an aborted search. The cost is two more searches, both cut off while the lengths are read. The comment at the top has to change as well, because it should say that the abort is timed in both parts of the reading.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks flight discovery in three groups. The full search matches 20 small videos against 6
  * generated logs of 200 MB and is measured for peak memory, wall time and processor time against
- * only counting the logs' packets, and for how fast it aborts. The quick search matches 2,000
+ * only counting the logs' packets, and for how fast it aborts, while it reads the lengths of the
+ * videos as well as while it reads the logs. The quick search matches 2,000
  * empty videos and logs by modification time, measured against listing and stat-ing them. The last
  * group times pairing 500 videos with 500 logs. Inputs are made once under the report's input
  * folder through make(), and the times the full search uses come from a table, not from the files.
@@ -34,6 +35,16 @@
 constexpr int kLogs = 6;
 // The size each log aims for; writeLog stops after the first block that reaches it.
 constexpr qint64 kLogBytes = 200'000'000;
+
+// The decoder's stages, and one more for the lengths of the videos, which the matcher reports
+// apart from the logs.
+constexpr int kVideoLengths = -1;
+constexpr int kStructure = 0;
+constexpr int kCounting = 1;
+constexpr int kPackets = 2;
+
+// The time that an abort may take.
+constexpr double kAbortSeconds = 0.5;
 
 // Every file time is an offset from this fixed start.
 const QDateTime kStart(QDate(2018, 6, 1), QTime(12, 0));
@@ -179,6 +190,27 @@
     return flights;
 }
 
+// When to set the abort flag: at the first report of the stage with done ≥ share × total, so 0
+// means its first report and 0.9 with a total of 6 means done = 6.
+struct AbortMoment
+{
+    const char* name; // as the report's table shows it
+    int stage;
+    double share;
+};
+
+const std::vector<AbortMoment> kVideoMoments = {
+    {"at the first video", kVideoLengths, 0},
+    {"halfway through the videos", kVideoLengths, 0.5},
+};
+
+const std::vector<AbortMoment> kLogMoments = {
+    {"at a log's structure", kStructure, 0},
+    {"at the counting of a log", kCounting, 0},
+    {"at 1% of a log's packets", kPackets, 0.01},
+    {"at 90% of a log's packets", kPackets, 0.9},
+};
+
 void fullSearch(const Flights& flights)
 {
     const std::atomic<bool> abort{false};
@@ -196,10 +228,10 @@
 {
     for (const QFileInfo& log : flights.logs) {
         std::atomic<bool> abort{false};
-        // The callback raises abort once the decoder reports stage 2, so reading stops after the
+        // The callback raises abort once the decoder reports kPackets, so reading stops after the
         // packets are counted; the returned result is deleted.
-        delete LogDecoder(&abort).parseLog(log.filePath(),
-                                           [&abort](int stage, int, int) { abort = stage == 2; });
+        delete LogDecoder(&abort).parseLog(
+            log.filePath(), [&abort](int stage, int, int) { abort = stage == kPackets; });
     }
 }
 
@@ -219,23 +251,51 @@
     return used() - before;
 }
 
-// From setting the flag at that moment of the reading until the matcher has returned.
-double secondsToAbort(const Flights& flights, int atStage, double atShare)
+// From setting the flag at that moment of the reading until the matcher has returned. Ends the
+// program if the moment never comes or if the matcher gives matches in spite of the flag.
+double secondsToAbort(const Flights& flights, const AbortMoment& moment)
 {
     std::atomic<bool> abort{false};
     QElapsedTimer sinceAbort;
-    FlightFilesMatcher(&abort, flights.facts())
-        .matchFlightFiles(flights.videos, flights.logs, false,
-                          [&](int, int, int stage, int done, int total) {
-                              // Fires only once: on the first report of the chosen stage with done
-                              // ≥ atShare × total, so 0 means its first report and 0.9 with a
-                              // total of 6 means done = 6.
-                              if (abort || stage != atStage || done < atShare * total)
-                                  return;
-                              sinceAbort.start();
-                              abort = true;
-                          });
-    return static_cast<double>(sinceAbort.nsecsElapsed()) / 1e9;
+    // Fires only once, however many reports follow.
+    const auto abortAt = [&](int stage, int done, int total) {
+        if (abort || stage != moment.stage || done < moment.share * total)
+            return;
+        sinceAbort.start();
+        abort = true;
+    };
+    const QList<FlightMatchData> matches =
+        FlightFilesMatcher(&abort, flights.facts())
+            .matchFlightFiles(
+                flights.videos, flights.logs, false,
+                [&](int, int, int stage, int done, int total) { abortAt(stage, done, total); },
+                [&](int video, int total) { abortAt(kVideoLengths, video, total); });
+    if (!sinceAbort.isValid())
+        qFatal("the search has not come to the abort %s", moment.name);
+    const double seconds = static_cast<double>(sinceAbort.nsecsElapsed()) / 1e9;
+    if (!matches.isEmpty())
+        qFatal("the search has ignored the abort %s", moment.name);
+    return seconds;
+}
+
+// One row for all the moments: the slowest counts, and the input text names it.
+void reportAborts(Report& report, const QString& name, const Flights& flights,
+                  const std::vector<AbortMoment>& moments)
+{
+    double slowest = -1;
+    const char* slowestName = "";
+    for (const AbortMoment& moment : moments) {
+        const double seconds = secondsToAbort(flights, moment);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestName = moment.name;
+        }
+    }
+    // The division makes the limit of 1 mean an abort within kAbortSeconds.
+    report.row(name, slowest / kAbortSeconds, 1,
+               QStringLiteral("the slowest of %1 moments, %2")
+                   .arg(moments.size())
+                   .arg(QLatin1String(slowestName)));
 }
 
 const Benchmark search("discovery-search", [](Report& report) {
@@ -254,13 +314,9 @@
                          processorSecondsOf([&] { countPackets(flights); }));
     report.row(QStringLiteral("full search, processor time / counting the packets"), median(ratios),
                1.3, input);
-    // Aborts at the start of stages 0 and 1, and at 1% and 90% of stage 2; the slowest counts.
-    const double slowest =
-        std::max({secondsToAbort(flights, 0, 0), secondsToAbort(flights, 1, 0),
-                  secondsToAbort(flights, 2, 0.01), secondsToAbort(flights, 2, 0.9)});
-    // Dividing by 0.5 s makes the limit of 1 mean an abort within half a second.
-    report.row(QStringLiteral("abort while logs are read / 0.5 s"), slowest / 0.5, 1,
-               QStringLiteral("the slowest of four moments"));
+    reportAborts(report, QStringLiteral("abort while logs are read / 0.5 s"), flights, kLogMoments);
+    reportAborts(report, QStringLiteral("abort while video lengths are read / 0.5 s"), flights,
+                 kVideoMoments);
 });
 
 void quickSearch(const QString& folder)
